When the Wingdings and Webdings faces are not installed, text in those two fonts draws with the default face and comes out as plain letters and digits. A Wingdings check mark becomes "ü", and a Webdings play arrow becomes "4", so the picture says something the project never meant.

Where a symbol position has a close Unicode equivalent that the default face contains, glyphs from a face opened by name should show that symbol. Positions without one should keep drawing as they do today. Nothing may change when the real symbol faces are installed, or for other font names.

The trouble starts in `KFontFace::OpenByName`, which passes the result of `FindFontFace` straight to `Open`. When Wingdings is not installed, `FindFontFace` answers with the default face, "DejaVu Sans", and from then on nothing remembers that the text was written for a symbol font. The opened face treats every code point as ordinary text.

`Impl::Load` has two ways to find a glyph. If `symbol` is set, it turns the code point back into its Windows-1252 byte and looks at 0xF000 plus that byte, then at the bare byte. Otherwise it gives the code point directly to `FT_Get_Char_Index`. The default face has a Unicode charmap, so it takes the second way, and that is where a symbol position turns into a letter.

Two inputs make this concrete. Byte 0xFC in a Wingdings text is a check mark, and `CodePointFromAnsi` hands it over as U+00FC, so the present code asks the default face for "ü" and draws it. Byte 0x34 in a Webdings text is the play arrow, and the present code draws the digit 4. Neither result is a missing-glyph box, so the output looks deliberate although it is wrong.

The message in `ReportFallback` already recognises both names and points to Debian's fonts-wine, so the situation is known. The message only helps someone who has turned logging on, though, and the drawn picture is wrong either way. Unicode has close equivalents for many of these pictures, including check marks, arrows, stars, zodiac signs and circled digits, and DejaVu Sans probably contains most of them. The data needed for a much better fallback is therefore small and fixed.

I will describe each of the two fonts as a list of runs. A run holds a first byte, a count and the code point of the first byte, so the twelve zodiac signs from 0x5E take one row starting at U+2648, and the ten circled digits from 0x81 take one row starting at U+2460. A flat array of 256 code points per font would also work, but most entries would be zero and a reader could hardly check it. With one row per picture and the name beside it, a wrong row is easy to spot.

The lookup uses `std::upper_bound`, which depends on the rows being in byte order. I do not want that to rest on care alone, so a `constexpr` function checks that the runs ascend, do not overlap and end by 0xFF, and a `static_assert` applies it to both tables. A misplaced row then fails the build and cannot quietly hide its neighbours.

The decision to substitute belongs in `OpenByName`, because that is the only `KFontFace` function that has both the requested name and the match. `Open` receives just a `KFontMatch`, which carries the family that was found but not the one that was asked for. Adding the requested name to `KFontMatch` would mean changing the header for the benefit of one function. I therefore compare the found family with the requested name, ignoring case, and set the substitutes only if the name is one of the two symbol fonts and the families differ.

That condition also protects the installed case. If the real Wingdings is found, the family equals the name and no substitutes are set. In addition, the glyph lookup tests `symbol` first, so a face that has only a symbol charmap keeps its 0xF000 lookup in any event. Names other than the two, including "Wingdings 2", have no table and keep the direct lookup.

I will move the choice of glyph index out of `Load` into its own member function, `GlyphIndex`, because a third way of finding a glyph would make `Load` hard to read. In the new branch the code point goes back to its byte through `AnsiFromCodePoint`, exactly as the symbol branch does. The byte gives the equivalent, and the face is asked for it. Byte 0xFC then leads to U+2713 and byte 0x34 of Webdings to U+25B6, provided the face has those glyphs.

The round trip through the byte matters for 0x80 to 0x9F. Wingdings byte 0x8C, the first digit on a black disc, arrives as U+0152, which Windows-1252 puts at that position. Today it draws "Œ". With the conversion it becomes byte 0x8C again and finds U+2776. Indexing the table with the code point itself would miss this whole range except the five unassigned positions, which map to themselves.

Some positions have no good equivalent, and the face may lack one that the table names. In both cases `GlyphIndex` goes on to the direct lookup with the original code point, so the text draws what it draws today. I considered a blank or a neutral box instead, but that would hide content, and nothing in the code suggests that it is preferable. A space has no row either, so it stays a space, and a code point outside Windows-1252 gives -1 and skips the table.

`Load` serves rendering, advances and outlines of `KFontFace` alike, so the pen moves by the width of the symbol that is actually drawn. This matters for `src/gl/bitmap_font.cpp`, which calls both `RenderGlyph` and `Advance` for the same code point. The synthesised bold and oblique styles are applied after the glyph is loaded, so they affect a substituted symbol like any other glyph. `src/platform/font_outline.cpp` is separate: it calls `FindFontFace` and looks glyphs up itself, so its results do not change.

`ReportFallback` can use the new name lookup in place of its own comparison with the two names, so there is one list of symbol fonts for both purposes. The message text stays as it is, because it remains true: the text does draw with the default face, and fonts-wine does have the real faces. Two comments need correcting, namely the one at the top of the file and the one above the family mappings, which says that symbol faces have no counterpart.

A test should compare glyphs on a machine without the symbol faces. `OpenByName("Wingdings", false, false)` should render code point 0xFC with the same coverage as "DejaVu Sans" renders U+2713, and the advances should agree as well. A position without a row, such as 0x24, should still match the plain default face. With fonts-wine installed, the existing Webdings check on '4' should hold unchanged. If any reference images contain symbol text and were made without fonts-wine, they will differ, and that still has to be checked.

@@ -1,13 +1,16 @@
 // font_face - fontconfig face lookup and FreeType glyph rendering (see font_face.h).
 //
-// Sections: [SECTION] Names, [SECTION] Lookup, [SECTION] KFontFace, [SECTION] Code page.
+// Sections: [SECTION] Names, [SECTION] Symbols, [SECTION] Lookup, [SECTION] KFontFace,
+// [SECTION] Code page.
 //
 // One FreeType library for the process, made on first use; the program is single-threaded.
 // The symbol slots ("Wingdings", "Webdings") find the symbol faces of Debian's fonts-wine, which
 // installs them outside fontconfig's folders: the two files are added to fontconfig for this
 // process. A face with only a symbol charmap takes byte b of the text at 0xF000 + b, where the
 // symbol fonts keep their glyphs. A name that finds no face at all draws with the default face,
-// and says so once under --log.
+// and says so once under --log. A symbol slot opened by name that ends up with the default face
+// draws the Unicode symbols closest to its pictures, as far as the default face has them; its
+// other positions draw as ordinary text.
 #include "platform/font_face.h"
 #include "platform/freetype_library.h"
 
@@ -21,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,7 +48,8 @@
 };
 
 // Faces the projects name, mapped to installed faces with the same metrics (Liberation) or the
-// closest look (DejaVu). Symbol and custom faces have no counterpart and use the default.
+// closest look (DejaVu). Custom faces have no counterpart and use the default; so do the symbol
+// faces, whose pictures are then replaced one by one (see Symbols).
 constexpr KFamilyMapping kMappings[] = {
     {"arial", "Liberation Sans", false},
     {"helvetica", "Liberation Sans", false},
@@ -70,6 +75,197 @@
   return kFontTable[index];
 }
 
+// [SECTION] Symbols
+
+namespace {
+
+// `count` consecutive bytes of a symbol face, from `first` on, and the Unicode symbols closest to
+// their pictures, from `codepoint` on.
+struct KSymbolRun {
+  uint8_t first;
+  uint8_t count;
+  uint32_t codepoint;
+};
+
+// Positions without a close counterpart are left out. Ascending by byte.
+constexpr KSymbolRun kWingdingsRuns[] = {
+    {0x21, 1, 0x270F},   // pencil
+    {0x22, 1, 0x2702},   // scissors
+    {0x23, 1, 0x2701},   // scissors, upper blade
+    {0x28, 1, 0x260E},   // telephone
+    {0x29, 1, 0x2706},   // telephone in a circle
+    {0x2A, 1, 0x2709},   // envelope
+    {0x36, 1, 0x231B},   // hourglass
+    {0x3E, 1, 0x2707},   // tape drive
+    {0x3F, 1, 0x270D},   // writing hand
+    {0x41, 1, 0x270C},   // victory hand
+    {0x45, 1, 0x261C},   // hand pointing left
+    {0x46, 1, 0x261E},   // hand pointing right
+    {0x47, 1, 0x261D},   // hand pointing up
+    {0x48, 1, 0x261F},   // hand pointing down
+    {0x4A, 1, 0x263A},   // smiling face
+    {0x4B, 1, 0x1F610},  // neutral face
+    {0x4C, 1, 0x2639},   // frowning face
+    {0x4E, 1, 0x2620},   // skull and crossbones
+    {0x4F, 1, 0x2690},   // flag
+    {0x51, 1, 0x2708},   // airplane
+    {0x52, 1, 0x263C},   // sun
+    {0x54, 1, 0x2744},   // snowflake
+    {0x55, 1, 0x271D},   // Latin cross
+    {0x56, 1, 0x271E},   // Latin cross, shadowed
+    {0x58, 1, 0x2720},   // Maltese cross
+    {0x59, 1, 0x2721},   // star of David
+    {0x5A, 1, 0x262A},   // star and crescent
+    {0x5B, 1, 0x262F},   // yin yang
+    {0x5D, 1, 0x2638},   // wheel of dharma
+    {0x5E, 12, 0x2648},  // zodiac, Aries to Pisces
+    {0x6A, 1, 0x0026},   // ornamental "et"
+    {0x6B, 1, 0x0026},   // ornamental ampersand
+    {0x6C, 1, 0x25CF},   // black circle
+    {0x6D, 1, 0x274D},   // shadowed circle
+    {0x6E, 1, 0x25A0},   // black square
+    {0x6F, 1, 0x25A1},   // white square
+    {0x70, 1, 0x25A1},   // white square, bold
+    {0x71, 2, 0x2751},   // shadowed squares
+    {0x73, 1, 0x29EB},   // black lozenge, small
+    {0x74, 1, 0x29EB},   // black lozenge
+    {0x75, 1, 0x25C6},   // black diamond
+    {0x76, 1, 0x2756},   // four diamonds
+    {0x77, 1, 0x25C6},   // black diamond, small
+    {0x78, 1, 0x2327},   // X in a box
+    {0x7A, 1, 0x2318},   // place of interest
+    {0x7B, 1, 0x2740},   // white flower
+    {0x7C, 1, 0x273F},   // black flower
+    {0x7D, 2, 0x275D},   // heavy quotation marks
+    {0x80, 1, 0x24EA},   // circled 0
+    {0x81, 10, 0x2460},  // circled 1 to 10
+    {0x8B, 1, 0x24FF},   // 0 on a black disc
+    {0x8C, 10, 0x2776},  // 1 to 10 on a black disc
+    {0x9E, 1, 0x00B7},   // small dot
+    {0x9F, 1, 0x2022},   // bullet
+    {0xA1, 1, 0x25CB},   // white circle
+    {0xA4, 1, 0x25C9},   // circle with a large dot
+    {0xA5, 1, 0x25CE},   // two circles
+    {0xA7, 1, 0x25AA},   // small black square
+    {0xA8, 1, 0x25FB},   // medium white square
+    {0xAA, 1, 0x2726},   // four-pointed star
+    {0xAB, 1, 0x2605},   // five-pointed star
+    {0xAC, 1, 0x2736},   // six-pointed star
+    {0xAD, 1, 0x2734},   // eight-pointed star
+    {0xAE, 1, 0x2739},   // twelve-pointed star
+    {0xAF, 1, 0x2735},   // eight-pointed pinwheel star
+    {0xB1, 1, 0x2316},   // position mark
+    {0xB2, 1, 0x27E1},   // concave diamond
+    {0xB3, 1, 0x2311},   // square lozenge
+    {0xB5, 1, 0x272A},   // star in a circle
+    {0xB6, 1, 0x2730},   // shadowed star
+    {0xD5, 1, 0x232B},   // erase to the left
+    {0xD6, 1, 0x2326},   // erase to the right
+    {0xD8, 1, 0x27A2},   // arrowhead right
+    {0xDC, 1, 0x27B2},   // arrow right in a circle
+    {0xDF, 1, 0x2190},   // arrows: left
+    {0xE0, 1, 0x2192},   // right
+    {0xE1, 1, 0x2191},   // up
+    {0xE2, 1, 0x2193},   // down
+    {0xE3, 2, 0x2196},   // up left, up right
+    {0xE5, 1, 0x2199},   // down left
+    {0xE6, 1, 0x2198},   // down right
+    {0xE7, 1, 0x2B05},   // heavy arrows: left
+    {0xE8, 1, 0x2794},   // right
+    {0xE9, 2, 0x2B06},   // up, down
+    {0xEB, 1, 0x2B09},   // up left
+    {0xEC, 1, 0x2B08},   // up right
+    {0xED, 1, 0x2B0B},   // down left
+    {0xEE, 1, 0x2B0A},   // down right
+    {0xEF, 1, 0x21E6},   // white arrows: left
+    {0xF0, 1, 0x21E8},   // right
+    {0xF1, 1, 0x21E7},   // up
+    {0xF2, 1, 0x21E9},   // down
+    {0xF3, 1, 0x2B04},   // left and right
+    {0xF4, 1, 0x21F3},   // up and down
+    {0xF5, 1, 0x2B01},   // up left
+    {0xF6, 1, 0x2B00},   // up right
+    {0xF7, 1, 0x2B03},   // down left
+    {0xF8, 1, 0x2B02},   // down right
+    {0xFB, 1, 0x2717},   // ballot X
+    {0xFC, 1, 0x2713},   // check mark
+    {0xFD, 1, 0x2612},   // box with an X
+    {0xFE, 1, 0x2611},   // box with a check mark
+};
+
+constexpr KSymbolRun kWebdingsRuns[] = {
+    {0x30, 1, 0x005F},  // minimise
+    {0x31, 1, 0x25A1},  // maximise
+    {0x32, 1, 0x2750},  // overlapping windows
+    {0x33, 1, 0x25C0},  // triangle left
+    {0x34, 1, 0x25B6},  // triangle right (play)
+    {0x35, 1, 0x25B2},  // triangle up
+    {0x36, 1, 0x25BC},  // triangle down
+    {0x37, 1, 0x00AB},  // rewind
+    {0x38, 1, 0x00BB},  // fast forward
+    {0x39, 1, 0x21E4},  // to the start
+    {0x3A, 1, 0x21E5},  // to the end
+    {0x3B, 1, 0x2016},  // pause
+    {0x3C, 1, 0x25A0},  // stop
+    {0x3D, 1, 0x25CF},  // record
+    {0x59, 1, 0x2665},  // heart
+    {0x61, 1, 0x2714},  // check mark
+    {0x63, 1, 0x25A1},  // white square
+    {0x67, 1, 0x25A0},  // black square
+    {0x69, 1, 0x2139},  // information
+    {0x6E, 1, 0x25CF},  // black circle
+    {0x71, 1, 0x21BB},  // turning arrows (refresh)
+    {0x72, 1, 0x2716},  // X
+    {0x73, 1, 0x003F},  // question mark
+    {0x7E, 1, 0x26A1},  // lightning
+    {0x98, 1, 0x272F},  // pinwheel star
+};
+
+// What SymbolCounterpart relies on: runs in byte order, none empty or overlapping, all in a byte.
+template <size_t N>
+constexpr bool RunsAscend(const KSymbolRun (&runs)[N]) {
+  int next = 0x21;
+  for (const KSymbolRun& run : runs) {
+    if (run.count == 0 || run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return next <= 0x100;
+}
+static_assert(RunsAscend(kWingdingsRuns));
+static_assert(RunsAscend(kWebdingsRuns));
+
+struct KSymbolSlot {
+  std::string_view name;  // lower case
+  const KSymbolRun* runs;
+  size_t runCount;
+};
+
+constexpr KSymbolSlot kSymbolSlots[] = {
+    {"wingdings", kWingdingsRuns, std::size(kWingdingsRuns)},
+    {"webdings", kWebdingsRuns, std::size(kWebdingsRuns)},
+};
+
+// The symbol slot of a face name in any case; null for every other name.
+const KSymbolSlot* FindSymbolSlot(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const KSymbolSlot& slot : kSymbolSlots)
+    if (lower == slot.name) return &slot;
+  return nullptr;
+}
+
+// The Unicode symbol for a byte of a symbol slot's text; 0 when there is no close one.
+uint32_t SymbolCounterpart(const KSymbolSlot& slot, int byte) {
+  const KSymbolRun* run =
+      std::upper_bound(slot.runs, slot.runs + slot.runCount, byte,
+                       [](int b, const KSymbolRun& r) { return b < r.first; });
+  if (run == slot.runs) return 0;
+  --run;
+  const int offset = byte - run->first;
+  return offset < run->count ? run->codepoint + static_cast<uint32_t>(offset) : 0;
+}
+
+}  // namespace
+
 // [SECTION] Lookup
 
 namespace {
@@ -95,8 +291,7 @@
 void ReportFallback(std::string_view name, const std::string& family) {
   static std::set<std::string, std::less<>> reported;
   if (!reported.emplace(name).second) return;
-  const std::string lower = Lower(name);
-  const bool symbol = lower == "wingdings" || lower == "webdings";
+  const bool symbol = FindSymbolSlot(name) != nullptr;
   PrintMessage("font \"%.*s\" is not installed: its text draws with %s%s.\n",
                static_cast<int>(name.size()), name.data(), family.c_str(),
                symbol ? " (Debian's fonts-wine has the symbol faces)" : "");
@@ -191,22 +386,33 @@
 struct KFontFace::Impl {
   FT_Face face = nullptr;
   bool symbol = false;  // only a symbol charmap: glyphs at 0xF000 + byte
+  // The symbol slot this face stands in for; null when it draws its own text.
+  const KSymbolSlot* standsFor = nullptr;
   bool emboldenSynth = false;
   bool obliqueSynth = false;
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
   }
+  // The glyph that draws a code point; 0 is the missing-glyph box.
+  FT_UInt GlyphIndex(uint32_t codepoint) const {
+    if (symbol) {
+      const int byte = AnsiFromCodePoint(codepoint);
+      if (byte < 0) return 0;
+      const FT_UInt index = FT_Get_Char_Index(face, 0xF000u + static_cast<uint32_t>(byte));
+      return index != 0 ? index : FT_Get_Char_Index(face, static_cast<uint32_t>(byte));
+    }
+    if (standsFor != nullptr) {
+      const int byte = AnsiFromCodePoint(codepoint);
+      const uint32_t counterpart = byte >= 0 ? SymbolCounterpart(*standsFor, byte) : 0;
+      const FT_UInt index = counterpart != 0 ? FT_Get_Char_Index(face, counterpart) : 0;
+      if (index != 0) return index;
+      // No close symbol, or none in this face: the position draws as ordinary text.
+    }
+    return FT_Get_Char_Index(face, codepoint);
+  }
   // Loads a glyph into the slot with the synthesised styles applied to its outline.
   bool Load(uint32_t codepoint, FT_Int32 flags) {
-    FT_UInt index = 0;
-    if (symbol) {
-      const int byte = AnsiFromCodePoint(codepoint);
-      if (byte >= 0) index = FT_Get_Char_Index(face, 0xF000u + static_cast<uint32_t>(byte));
-      if (index == 0 && byte >= 0) index = FT_Get_Char_Index(face, static_cast<uint32_t>(byte));
-    } else {
-      index = FT_Get_Char_Index(face, codepoint);
-    }
-    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Load_Glyph(face, GlyphIndex(codepoint), flags | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (emboldenSynth) FT_GlyphSlot_Embolden(face->glyph);
       if (obliqueSynth) FT_GlyphSlot_Oblique(face->glyph);
@@ -237,7 +443,12 @@
 }
 
 std::unique_ptr<KFontFace> KFontFace::OpenByName(std::string_view name, bool bold, bool italic) {
-  return Open(FindFontFace(name, bold, italic), bold, italic);
+  const KFontMatch match = FindFontFace(name, bold, italic);
+  std::unique_ptr<KFontFace> font = Open(match, bold, italic);
+  // Another family than the one asked for: the symbol face itself is not installed.
+  if (font != nullptr && Lower(match.family) != Lower(name))
+    font->impl_->standsFor = FindSymbolSlot(name);
+  return font;
 }
 
 bool KFontFace::SetPixelHeight(int pixels) {
